The tests for InCharacterSet convert each sample text once into each set and stop there. They do not say whether an already converted text survives another pass, whether narrowing the Latin-1 form to Basic Latin matches narrowing the original text, or whether sample texts run together give their forms run together. Surrogate pairs side by side or at the ends of a text, the empty text, and the full range U+0000 to U+00FF also need cases. Invoice texts rely on these properties, so please cover them, and check that pasted typographic characters do not become "?" in Latin-1 either.

The table test converts c.typed into Latin-1 and into Basic Latin and compares each result with its expected column. That pins down single conversions well, but no result is ever fed back in. The header promises more than that: a character outside the set takes its form from one table, an unknown character becomes "?", and a surrogate pair counts as one character. Several properties follow from this contract, and the table loop states none of them.

The first property is that a converted text is settled. Every character of a Latin-1 result is at most U+00FF, so a second pass into Latin-1 must leave it alone, and the same holds for Basic Latin. The second property is that the order of narrowing does not matter. Converting to Latin-1 and then to Basic Latin must give what a direct conversion gives, because both sets draw on the same table. I want one small helper, ExpectSettled, that states these three equalities, since they are useful for table rows as well as for individual characters.

An example shows what this adds. The text "😀€à😀" should become "?EURà?" in Latin-1 and "?EURa?" in Basic Latin. With that text as a row, the present loop would only compare those two results. With the helper, the loop also takes "?EURà?" and narrows it, expecting "?EURa?", and it converts each result again into its own set, expecting no change. A form that was replaced a second time, or an "à" that was lost on the way, would then show up.

The same row also covers surrogate pairs. The sample "Sorriso 😀!" has one pair with ordinary characters on both sides, so it says nothing about a pair that starts or ends the text, or about two pairs in a row. "😀😀" is four UTF-16 units and must give "??", neither "?" nor "????". An empty row belongs there too, because a scan that looks ahead for the second half of a pair has its boundary at the end of the text. I leave unpaired surrogates out: the header does not speak of them directly, and I do not want a test to invent that rule.

Next comes independence from neighbours. Forms can be longer than the character they replace, so a conversion that tracks positions wrongly could pass on short samples and drift on a long one. Joining all the typed texts without a separator and comparing the result with the joined expected columns tests this cheaply. It reuses kCases, so later rows join in automatically. Writing one long literal by hand would be harder to read and would duplicate the table.

The Latin-1 range needs its own loop. The existing loop runs over 256 byte values of Windows-1252, and that code page puts printable characters such as "€" in most of the positions 0x80 to 0x9F. The control characters U+0080 to U+009F are therefore mostly skipped, although CharacterSet::Latin1 is declared as U+0000 to U+00FF. For example, U+0080 must come back unchanged in Latin-1, while byte 0x80 stands for "€" and gives "EUR". For Basic Latin I only require that the result stays at or below U+007F, because the header does not fix the form of these controls.

In the byte loop, characters above U+00FF are checked against "?" only for Basic Latin. A lookup that failed only on the Latin-1 side would give "?", which is itself a valid Latin-1 character, so a range check alone could not catch it. The same check on latin1 closes that, and it is justified because both sets share one table. Calling ExpectSettled(c) there extends the settled property to every character of the code page.

For failure messages I prefer SCOPED_TRACE at the call sites over an extra parameter on the helper, because the callers identify their case by different types: the typed text in one and a number in the others. The present assertions keep their own messages and none is loosened. All new expectations rest on the header's contract or on forms the table already states, so they should hold without any change to InCharacterSet itself.

@@ -10,6 +10,17 @@
 namespace {
 
 QString S(const char* utf8) { return QString::fromUtf8(utf8); }
+
+// A converted text is settled: another pass into the same set changes nothing, and narrowing its
+// Latin-1 form gives what narrowing the text itself gives.
+void ExpectSettled(const QString& text)
+{
+    const QString latin1 = InCharacterSet(text, CharacterSet::Latin1);
+    const QString basic = InCharacterSet(text, CharacterSet::BasicLatin);
+    EXPECT_EQ(InCharacterSet(latin1, CharacterSet::Latin1), latin1);
+    EXPECT_EQ(InCharacterSet(basic, CharacterSet::BasicLatin), basic);
+    EXPECT_EQ(InCharacterSet(latin1, CharacterSet::BasicLatin), basic);
+}
 
 struct FormCase {
     const char* typed;
@@ -33,6 +44,9 @@
     {"soft\u00ADhyphen", "soft\u00ADhyphen", "softhyphen"},
     {"☺ ≥ Ω", "? ? ?", "? ? ?"},
     {"Sorriso 😀!", "Sorriso ?!", "Sorriso ?!"}, // one character, two UTF-16 units
+    {"😀😀", "??", "??"},                        // two characters, four units
+    {"😀€à😀", "?EURà?", "?EURa?"},              // pairs at both ends, beside a longer form
+    {"", "", ""},
     {"<a&b>\t", "<a&b>\t", "<a&b>\t"},         // escaping is the writer's, not this table's
 };
 
@@ -43,6 +57,37 @@
     for (const FormCase& c : kCases) {
         EXPECT_EQ(InCharacterSet(S(c.typed), CharacterSet::Latin1), S(c.latin1)) << c.typed;
         EXPECT_EQ(InCharacterSet(S(c.typed), CharacterSet::BasicLatin), S(c.basicLatin)) << c.typed;
+        SCOPED_TRACE(c.typed);
+        ExpectSettled(S(c.typed));
+    }
+}
+
+// No character depends on its neighbours: texts run together give their forms run together.
+TEST(InCharacterSet, JoinedTextsGiveTheirJoinedForms)
+{
+    QString typed;
+    QString latin1;
+    QString basicLatin;
+    for (const FormCase& c : kCases) {
+        typed += S(c.typed);
+        latin1 += S(c.latin1);
+        basicLatin += S(c.basicLatin);
+    }
+    EXPECT_EQ(InCharacterSet(typed, CharacterSet::Latin1), latin1);
+    EXPECT_EQ(InCharacterSet(typed, CharacterSet::BasicLatin), basicLatin);
+}
+
+// The range includes the controls U+0080 to U+009F, most of which Windows-1252 cannot hold.
+TEST(InCharacterSet, TheWholeLatin1RangeIsKeptInLatin1)
+{
+    for (int code = 0; code <= 0xFF; ++code) {
+        SCOPED_TRACE(code);
+        const QString c(1, QChar(code));
+        EXPECT_EQ(InCharacterSet(c, CharacterSet::Latin1), c);
+        const QString basic = InCharacterSet(c, CharacterSet::BasicLatin);
+        for (QChar x : basic)
+            EXPECT_LE(x.unicode(), 0x7F);
+        ExpectSettled(c);
     }
 }
 
@@ -66,6 +111,9 @@
         // The extras a word processor pastes all have a form of their own.
         if (c.at(0).unicode() > 0xFF) {
             EXPECT_NE(basic, QStringLiteral("?")) << byte;
+            EXPECT_NE(latin1, QStringLiteral("?")) << byte;
         }
+        SCOPED_TRACE(byte);
+        ExpectSettled(c);
     }
 }
